The tests for the kept output choice leave three promised behaviours unchecked. An empty file should mean the system default, but no test starts from one. A file with just the output's two lines, as older ones are, should play on that output and pause when headphones go, yet no test loads such a file written by hand. Checking "Pause When Headphones Go" again after unchecking it is not tried either. Please cover these three cases, including what is handed to the sound system, so that a regression cannot silently move or keep playing someone's noise.

The test around the system default goes back to it with `next.choose({})`, starts once, then overwrites the file with 64 KiB of `x` and starts again. It expects `applied` to hold two empty names. That covers a kept default and a file that is not one of ours, but not a file of zero bytes. `OutputSelection` documents an empty file as meaning the system default, so it is a separate input with a promised result, and it can break independently of the junk case. A full disk or an interrupted write could plausibly leave such a file behind.

The second gap is in `PauseWhenHeadphonesGoIsKeptWithTheChoice`. Its comment says that a file without the third line, as older ones are, pauses. Its first start has no file at all, though, and the state it then keeps is the unchecked one. The two `true` values at the front of `held` therefore come from starts without a file. A loader that treated a missing third line as "continue" whenever the file exists would still satisfy that list.

The third gap is the way back. The test ends with `held` equal to `true, true, false, false`, so it shows the check being taken away and staying away. It never shows the check being set again. If saving left a stale `continue` in place, the user's renewed wish would be lost at the next start, and the noise would carry on through the speakers when the headphones go.

The new cases need two things from the fixture. One is a record of what is handed to the pause callback, because `pausesWhenHeadphonesGo()` alone is weak evidence on a fresh object: its member starts as `true`, so the getter would answer `true` even if `load()` ignored the setting. At present the fixture's `make` passes only the callback for the output name, and the pause test builds its own `make` to collect `held`. I move that recording into the fixture and let the pause test use it. The alternative is to repeat the local lambda in a second test, which would leave two nearly identical factories to keep in step.

The other thing is a way to place exact bytes in the file. The junk case already opens a `QFile`, writes and closes it by hand, and the empty and two-line cases would repeat that. A small `put` helper does it instead. It must create the `quietfield` folder first, because the fixture deliberately names a folder that does not exist yet and the two-line test starts there. `mkpath` also succeeds when the folder exists, so the junk and empty cases can use the same helper. It checks the number of bytes written as well, which the present junk write does not.

For the two-line case I write `qf_b\nSecond\n` directly instead of producing it with `choose`. That way the test states the stored form on its own, and a matching mistake in writing and reading cannot hide itself. A start from those bytes must give the name `qf_b` and the description `Second`, hand `qf_b` to `applied` once, and hand `true` to `held` once. For the empty case, `applied` grows from two empty names to three: the kept default, the junk and the empty file.

For the renewed check I continue from where the pause test stands, with the file holding `qf_b\nSecond\ncontinue\n`. Calling `setPauseWhenHeadphonesGo(true)` must leave `qf_b\nSecond\n`, so the third line goes and the chosen output survives. A further start must then report `qf_b` and a pausing mix. `held` gains one `true` from the call and one from that start, so the full list is `true, true, false, false, true, true`. The existing four values stay as its beginning, so nothing checked today is given up. The `QFile` has to be closed before it is opened again, as the test already does earlier.

I leave out files with only a name, or with some other word on the third line. What is documented does not settle those results, and a test should not fix behaviour that nobody has promised. The three cases here follow from the documented format and from the checks already in place, so they should hold with the program as it stands.

@@ -21,13 +21,23 @@
     OutputSelection make() {
         return OutputSelection(
             file, [this](const std::string& name) { applied.push_back(name); },
-            [] { return std::optional<std::vector<OutputMenu::Output>>{}; });
+            [] { return std::optional<std::vector<OutputMenu::Output>>{}; },
+            [this](bool hold) { held.push_back(hold); });
+    }
+
+    // Makes the kept file hold just `bytes`, whether or not its folder is there yet.
+    void put(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quietfield")));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
     // In a folder that does not exist yet, as on a first run.
     QString file = dir.path() + QStringLiteral("/quietfield/output");
     std::vector<std::string> applied;
+    std::vector<bool> held;
 };
 
 TEST_F(OutputSelectionTest, AChoiceHoldsAtOnceAndAtTheNextStart) {
@@ -49,12 +59,12 @@
     next.choose({});
     applied.clear();
     make().load();
-    QFile junk(file);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(64 * 1024, 'x'));
-    junk.close();
+    put(QByteArray(64 * 1024, 'x'));
     make().load();
-    EXPECT_EQ(applied, (std::vector<std::string>{"", ""}));
+    // And when it is empty.
+    put(QByteArray());
+    make().load();
+    EXPECT_EQ(applied, (std::vector<std::string>{"", "", ""}));
 }
 
 // Where the manual page says: in the configuration folder, as two lines.
@@ -82,13 +92,6 @@
 // Unchecked, "Pause When Headphones Go" is kept as a third line, also with the system default, and
 // holds at the next start; a file without it, as older ones are, pauses.
 TEST_F(OutputSelectionTest, PauseWhenHeadphonesGoIsKeptWithTheChoice) {
-    std::vector<bool> held;
-    const auto make = [&] {
-        return OutputSelection(
-            file, [](const std::string&) {},
-            [] { return std::optional<std::vector<OutputMenu::Output>>{}; },
-            [&](bool hold) { held.push_back(hold); });
-    };
     make().load();
     QMenu menu;
     {
@@ -111,7 +114,30 @@
     next.choose({QStringLiteral("qf_b"), QStringLiteral("Second")});
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("qf_b\nSecond\ncontinue\n"));
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+    written.close();
+
+    // Checked again, the third line goes and the output stays, also at the next start.
+    next.setPauseWhenHeadphonesGo(true);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("qf_b\nSecond\n"));
+    written.close();
+    OutputSelection last = make();
+    last.load();
+    EXPECT_EQ(last.chosen().name, QStringLiteral("qf_b"));
+    EXPECT_TRUE(last.pausesWhenHeadphonesGo());
+    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+// A file of two lines, as older ones are: its output is played on, and the mix pauses.
+TEST_F(OutputSelectionTest, AFileWithoutTheThirdLinePauses) {
+    put(QByteArray("qf_b\nSecond\n"));
+    OutputSelection older = make();
+    older.load();
+    EXPECT_EQ(older.chosen().name, QStringLiteral("qf_b"));
+    EXPECT_EQ(older.chosen().description, QStringLiteral("Second"));
+    EXPECT_TRUE(older.pausesWhenHeadphonesGo());
+    EXPECT_EQ(applied, (std::vector<std::string>{"qf_b"}));
+    EXPECT_EQ(held, (std::vector<bool>{true}));
 }
 
 } // namespace
